The clock end-mode cases check both ends of the 0..5 range in every row and step a bare `CTimelineClock`. No row can therefore describe a range with one open end, and the table never steps a `CPlayable`, although scenes and objects take their timeline from that class.

Let a case say which ends are checked, and cover an open start and an open end in both directions of play. Make every case hold for a running `CPlayable` too. Also show that a stopped or paused playable keeps its time and direction on a step that would otherwise bounce.

The table in `ClockEndModes` describes one step per row: end mode, reverse flag, time and `dt` going in, then the report, time and reverse flag coming out. The loop sets up a `CTimelineClock` from the row, but it sets `checkStart` and `checkEnd` to 1 itself. Whatever a row says, both ends are active, so the table can only describe closed ranges.

That leaves out half of what the two flags are for. The clock's contract is that the end mode applies at a checked end, so an end that is not checked should let the time run through and still report `CLOCK_IN_RANGE`. The two directions probably take separate branches inside `Advance`, so a mistake such as testing the wrong flag when running backwards would not show in a table where both flags are always 1.

The second gap is who takes the step. The loop only exercises the bare clock, while 3D scenes and objects use `CPlayable`, which holds a clock and forwards to it through setters and `AdvanceTimeline`. A setter wired to the wrong field, or a report lost on the way out, would pass every row today. The expected results are the same for both classes, so the rows can serve both without a second table.

For the flags I add two members at the end of `ClockCase` with default member initializers of 1. The existing rows then keep their eight values and their meaning, and only a row about an open end spells out the last two. Putting the flags next to `mode` and `reverse` would read slightly better, but it would mean rewriting every existing row for no gain in coverage. Separate tests for open ends would repeat the clock setup that the loop already does.

Take a forward step of 1 from 4.5 in wrap mode. With the present loop both flags are 1, so the result is `CLOCK_PAST_END` and a time of 0.5, and a row cannot ask for anything else. With `checkStart` 1 and `checkEnd` 0 in the row, the same step should give `CLOCK_IN_RANGE` and 5.5. Backwards from 0.5 with only the end checked, the time should become -0.5, again in range, with the reverse flag still 1.

I also want the opposite combination, where only the end being passed is checked. Forward from 4.5 with the start open must still wrap to 0.5, and backward from 0.5 in clamp mode with the end open must still stop at 0. Without these two rows, a clock that required both flags before applying any end mode would satisfy the open-end rows. One bounce row with an open end completes the set, because there the reverse flag must stay 0 as well.

For `CPlayable` I split the work into two small helpers, one that loads a case through the setters and one that takes the step and checks the report, time and reverse flag. The loader does not call `StartTimeline`, because that rewinds to an edge of the range and clears the pause, which would destroy the starting time of the row. It leaves the running flag alone, so each test decides that for itself. I also stay away from `ExtendRange` here, since whether it touches the check flags would still have to be checked.

The stopped and paused states need a step that would visibly do something. In bounce mode, 4.5 plus 1 reflects back to 4.5, so the time alone could not tell a held clock from a bounced one. I therefore use a step of 2: it reaches 6.5 and reflects to 3.5 with reverse set to 1. While held, the playable must report `CLOCK_IN_RANGE`, stay at 4.5 and keep reverse at 0.

After that check, the same test sets running to 1 and paused to 0 and takes the same step again, this time expecting the bounce. This shows that only the flag held the clock back, and not a badly prepared case. The loop covers stopped without pause and running with pause, so each condition is tested on its own and a missing test of either flag in `AdvanceTimeline` would fail.

Two comments have to follow. The one above the rows says that both ends are checked in all cases, which stops being true, and the description at the top should mention that the steps are also taken through `CPlayable`. The numeric comparisons keep the tolerance of 1e-5 that the loop already uses, while the held time is compared exactly because nothing should have been computed. Every expected value comes from the documented end modes and the arithmetic of one step, so the present engine code should satisfy them as it stands.

@@ -4,7 +4,8 @@
  * value equals its time, so its first and last keys fix where playback starts and ends. PlayFrames
  * steps a playback and keeps the time of each frame that posed, while CountingListener counts
  * start and end notices. Clock tests set CTimelineClock fields directly and check the report, the
- * time and the reverse flag after one step.
+ * time and the reverse flag after one step. The table of end modes makes each step twice, on a bare
+ * clock and on a running CPlayable.
  */
 #include "foundation/qim_log.h"
 #include "test_support.h"
@@ -297,11 +298,35 @@
     ClockReport report;
     float expected;
     uint8_t reverseAfter;
+    // Which ends apply the end mode; a row that leaves these out checks both.
+    uint8_t checkStart = 1;
+    uint8_t checkEnd = 1;
 };
 
+// Brings a playable to the state before the step. It goes through the setters because StartTimeline
+// would rewind the time; whether the playable runs is left to the test.
+static void SetUpPlayable(CPlayable &playable, const ClockCase &c)
+{
+    playable.SetStartTime(0);
+    playable.SetEndTime(5);
+    playable.SetCheckStart(c.checkStart);
+    playable.SetCheckEnd(c.checkEnd);
+    playable.SetEndMode(c.mode);
+    playable.SetReverse(c.reverse);
+    playable.SetTime(c.time);
+}
+
+static void ExpectStep(CPlayable &playable, const ClockCase &c)
+{
+    EXPECT_EQ(playable.AdvanceTimeline(c.dt), c.report);
+    EXPECT_NEAR(playable.GetTime(), c.expected, 1e-5);
+    EXPECT_EQ(playable.GetReverse(), c.reverseAfter);
+}
+
 TEST(Timeline, ClockEndModes)
 {
-    // All cases run over 0..5 with both ends checked. Forward from 4.5 by 1 reaches 5.5: clamp
+    // All cases run over 0..5, with both ends checked unless a row ends in its own check flags
+    // (start, then end). At checked ends, forward from 4.5 by 1 reaches 5.5: clamp
     // gives 5, wrap gives 0.5, and bounce reflects to 4.5 and sets reverse. Backward from 0.5
     // reaches -0.5: clamp gives 0, wrap gives 4.5, and bounce gives 0.5 and clears reverse. A step
     // of 11 reaches 15.5, which wraps down to 0.5.
@@ -314,19 +339,31 @@
         {"wrap at start", CLOCK_WRAP, 1, 0.5f, 1, CLOCK_BEFORE_START, 4.5f, 1},
         {"bounce at start", CLOCK_BOUNCE, 1, 0.5f, 1, CLOCK_BEFORE_START, 0.5f, 0},
         {"wrap several lengths", CLOCK_WRAP, 0, 4.5f, 11, CLOCK_PAST_END, 0.5f, 0},
+        // An open end lets the time through; a checked one works without the other.
+        {"open end", CLOCK_WRAP, 0, 4.5f, 1, CLOCK_IN_RANGE, 5.5f, 0, 1, 0},
+        {"open end does not bounce", CLOCK_BOUNCE, 0, 4.5f, 1, CLOCK_IN_RANGE, 5.5f, 0, 1, 0},
+        {"open start", CLOCK_WRAP, 1, 0.5f, 1, CLOCK_IN_RANGE, -0.5f, 1, 0, 1},
+        {"wrap at end, start open", CLOCK_WRAP, 0, 4.5f, 1, CLOCK_PAST_END, 0.5f, 0, 0, 1},
+        {"clamp at start, end open", CLOCK_CLAMP, 1, 0.5f, 1, CLOCK_BEFORE_START, 0, 1, 1, 0},
     };
     for (const ClockCase &c : cases) {
         SCOPED_TRACE(c.name);
         CTimelineClock clock;
         clock.startTime = 0;
         clock.endTime = 5;
-        clock.checkStart = clock.checkEnd = 1;
+        clock.checkStart = c.checkStart;
+        clock.checkEnd = c.checkEnd;
         clock.endMode = c.mode;
         clock.reverse = c.reverse;
         clock.currentTime = c.time;
         EXPECT_EQ(clock.Advance(c.dt), c.report);
         EXPECT_NEAR(clock.currentTime, c.expected, 1e-5);
         EXPECT_EQ(clock.reverse, c.reverseAfter);
+
+        CPlayable playable;
+        SetUpPlayable(playable, c);
+        playable.SetRunning(1);
+        ExpectStep(playable, c);
     }
 }
 
@@ -402,6 +439,26 @@
     EXPECT_EQ(playable.GetTime(), 9999);
     playable.RestartClock();
     EXPECT_EQ(playable.GetTime(), 10000);
+}
+
+// Forward from 4.5 by 2 reaches 6.5, which bounces to 3.5 and sets reverse. A stopped or paused
+// playable does none of that and reports in range; once it runs unpaused, the same step bounces.
+TEST(Timeline, StoppedOrPausedPlayableKeepsItsClock)
+{
+    const ClockCase bounce = {"bounce", CLOCK_BOUNCE, 0, 4.5f, 2, CLOCK_PAST_END, 3.5f, 1};
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "stopped");
+        CPlayable playable;
+        SetUpPlayable(playable, bounce);
+        playable.SetRunning(paused ? 1 : 0);
+        playable.SetPaused(paused ? 1 : 0);
+        EXPECT_EQ(playable.AdvanceTimeline(bounce.dt), CLOCK_IN_RANGE);
+        EXPECT_EQ(playable.GetTime(), bounce.time);
+        EXPECT_EQ(playable.GetReverse(), bounce.reverse);
+        playable.SetRunning(1);
+        playable.SetPaused(0);
+        ExpectStep(playable, bounce);
+    }
 }
 
 // Values print to six decimals in a fixed order: the frame range, count and step, then the four
